When a sound runtime test fails on a pitch or a key-on check, the evidence is lost. The WAV file measured by sox and the key-on trace live in the test's temporary directory, and the next measurement in the same test overwrites them. A developer cannot listen to what was rendered or read the trace.

Let a developer set ZV_SOUND_KEEP_DIR to a folder. A failed test should then leave there, in its own subfolder, each WAV file it measured and each key-on trace it read, in the order they were made. Without the variable, nothing should change.

RenderedFrequency writes its stretch of sound to render.wav in m_dir, and KeyOnsDuring points the key-on trace at keys.csv in the same place. m_dir is the path of m_temp, a TempDir that is removed with its contents when the fixture goes away. After a failure, the developer has the assertion text and no file to examine.

The fixed file names add a second loss. A cue test probably calls RenderedFrequency several times, and every call reuses the path render.wav. If the first of two measurements is the wrong one, its file is already gone before the test ends, even if the directory were to survive. Keeping the directory alone would therefore help only with the last measurement of each kind.

Sound failures need the file more than most failures do. A frequency that is off by several percent may come from a wrong note, from two voices sounding at once or from noise that adds crossings, and the number from sox does not tell these apart. Listening to the WAV file, or opening it in an editor, usually does. The trace is similar, because KeyOnsDuring reduces each line to a voice number and skips the lines whose word starts with 'O', so the failing vector says less than the file did.

I make this an option that is off by default, read from the environment variable ZV_SOUND_KEEP_DIR. An environment variable reaches a test binary through any test runner without a change to main or to the fixture's declared interface. Unset and empty both mean off, so a runner that exports an empty value gets today's behaviour.

The most direct alternative is to give the files numbered names in m_dir and copy the whole directory in TearDown. I decide against it for two reasons. Tests share m_dir as a protected member and may put files or folders of their own there, which a blanket copy would have to sort out. It would also rename render.wav and keys.csv for every run, option or not. Instead, both names stay as they are, and a copy of the contents is held in memory as soon as a file is complete.

Holding the contents is cheap. The default measurement is 11025 stereo frames of 16-bit samples, which is 44100 bytes of sound data plus the header. The copies are taken only while the variable is set, and they reach the disk only if the test has failed by the time TearDown asks HasFailure. A passing test leaves no folder behind, so the chosen directory shows just the failures.

Take a test that measures two cues, with the first one wrong. Today both calls write render.wav, the second replaces the first, and then the directory disappears, so nothing remains. With the variable set to /tmp/keep, the same test leaves 001-render.wav and 002-render.wav in a subfolder of /tmp/keep, and the first file is the one to listen to. If a KeyOnsDuring call falls between the two measurements, the files are 001-render.wav, 002-keys.csv and 003-render.wav, because one counter covers both kinds and so preserves the order of the test's steps.

The subfolder is named after the suite and the test, joined by a dot, so that tests from different suites do not collide. The name of a parameterized test contains slashes, which would otherwise create nested folders, so I turn them into underscores. For example, Cues/SoundCueTest.Plays/3 becomes Cues_SoundCueTest.Plays_3. Two tests running in separate processes then write to separate folders.

The moment of each copy matters. The WAV file is held only when WriteStereoWav returns 1, since a failed write leaves nothing trustworthy to keep, and the existing expectation still reports that failure. It is held before sox runs, so it is kept even when RunSoxStat itself fails. The trace is held after the tracing has been switched off and the file has been read and closed, so the copy is complete. When the trace cannot be opened, the function returns early as before and holds nothing.

The held copies have to sit at file scope, because the fixture object has no member for them. That makes it necessary to drop the previous test's files, which SetUp does first. Otherwise a second failing test in the same process would also write out the files of the first. TearDown writes the copies after the three calls that already end the sound, so their order is unchanged.

Some limits are deliberate. Only the sound that goes through RenderedFrequency is held; Render on its own is also used to let voices settle, and keeping every such pull would bury the interesting files. A repeated run writes over files of the same number but does not delete the folder, because I do not want a test helper to remove things from a directory the developer chose. A shorter run can therefore leave higher-numbered files from an earlier one, and the printed line with the number of files kept makes that easy to spot.

For the file work I rely on the test support helpers ReadFile, WriteFile and MakeDirectories. It still has to be checked that MakeDirectories creates missing parents, as its name suggests, and how WriteFile reports a folder it cannot write to. No existing check is loosened: the same value from WriteStereoWav is still compared with 1. An automated test of the option would need a test that fails on purpose, so I would verify it by hand, by breaking an expected frequency and confirming that the numbered files appear with the variable set and that no folder appears without it.

@@ -5,7 +5,9 @@
  * parameter table. Tests then load banks into slots through LoadSlot, LoadFrontEnd or LoadRace,
  * advance with Frame and pull interleaved stereo with Render. Checks read voice registers, collect
  * key-on traces, or hand rendered WAV files to sox. TearDown drops the key-on trace, unloads the
- * PCM music and stops the offline sound.
+ * PCM music and stops the offline sound. When the environment variable ZV_SOUND_KEEP_DIR names a
+ * folder, a failed test also leaves there the WAV files it measured and the key-on traces it read,
+ * numbered in the order they were made, in a subfolder named after the test.
  */
 #include "tests/game/sound_runtime_fixture.h"
 
@@ -22,14 +24,77 @@
 #include "tesk/src/tesk/tesk_spu.h"
 #include "tests/support/sound_test_state.h"
 #include "tests/support/sox_stat.h"
+#include "tests/support/temp_dir.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace zvtest {
 
+namespace {
+
+struct HeldOutput {
+    std::string name;
+    std::string contents;
+};
+
+// The sound files of the running test, in the order they were made. Stays empty while no folder is
+// set to keep them in.
+std::vector<HeldOutput> s_outputs;
+
+// The folder that takes the sound files of failed tests; empty when none are to be kept.
+std::string KeepDirectory(void)
+{
+    const char *dir = getenv("ZV_SOUND_KEEP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Holds a copy of a finished file, because the next one of its kind overwrites it. The third file
+// of a test, held as "keys.csv", gets the name "003-keys.csv".
+void HoldOutput(const std::string &path, const std::string &name)
+{
+    if (KeepDirectory().empty()) {
+        return;
+    }
+    char number[16];
+    snprintf(number, sizeof(number), "%03d-", (int)s_outputs.size() + 1);
+    s_outputs.push_back({number + name, ReadFile(path)});
+}
+
+// The running test as one folder name, "Suite.Test". The slashes in the names of parameterized
+// tests become underscores.
+std::string TestFolderName(void)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Writes the held files to the test's own subfolder of the keep folder.
+void KeepOutputs(void)
+{
+    if (s_outputs.empty()) {
+        return;
+    }
+    const std::string folder = KeepDirectory() + "/" + TestFolderName();
+    MakeDirectories(folder);
+    for (const HeldOutput &output : s_outputs) {
+        WriteFile(folder + "/" + output.name, output.contents);
+    }
+    printf("sound files kept: %d in %s\n", (int)s_outputs.size(), folder.c_str());
+}
+
+} // namespace
+
 void SoundRuntimeTest::SetUp()
 {
+    s_outputs.clear(); // the previous test's files
     m_dir = m_temp.path();
     SoundStartOffline();
     // The runtime's records as at process start.
@@ -50,6 +115,9 @@
     Tesk_SpuSetKeyOnTracePath(nullptr);
     Tesk_PcmMusicUnload();
     SoundStopOffline();
+    if (HasFailure()) {
+        KeepOutputs();
+    }
 }
 
 int32_t SoundRuntimeTest::LoadSlot(int32_t slot, const AssetSoundBank &bank, const std::vector<uint8_t> *parameters)
@@ -111,7 +179,11 @@
 {
     Render(1024); // past the attack
     const std::string path = m_dir + "/render.wav";
-    EXPECT_EQ(WriteStereoWav(path, Render(frames)), 1);
+    const int written = WriteStereoWav(path, Render(frames));
+    EXPECT_EQ(written, 1);
+    if (written == 1) {
+        HoldOutput(path, "render.wav");
+    }
     SoxStat stat;
     std::string error;
     // sox reads from time 0 for frames / 44100 seconds, so the default of 11025 frames is a
@@ -147,6 +219,8 @@
         }
     }
     fclose(file);
+    // The whole trace is held, with the lines left out above.
+    HoldOutput(path, "keys.csv");
     return voices;
 }
 
